A lock file in the user's runtime folder is named after a hash of the settings folder, so someone looking at it cannot tell which settings folder it guards or which process holds it. This makes it hard to find the running copy when a second one refuses to start. While a copy holds a lock there, its runtime lock file should give the holder's process number on one line and the settings folder on the next, as far as the file can be written. Failing to write this must not affect the lock. File names and the results of taking a lock stay as they are, and the settings folder's own lock file is not written to.

RuntimeLockName takes the folder of lockFile, resolves it with realpath where that works, and formats the Fnv1a hash of the result as sixteen hex digits. That gives a short and stable name, but the hash cannot be turned back into a path. At its end, Take only records lockFile_ and taken_ in memory and returns Taken, so nothing there tells an outsider who the holder is. A person who finds two such files in the runtime folder has to guess which settings folder each belongs to.

The file itself is the natural place for the answer, because it exists for as long as the lock is held, and Release removes it just before letting the lock go. Two lines are enough: the process number, then the folder. I put the number first so that the first line is always the process number, even if a folder name contains a newline. The text is for people. No code reads it back, and the lock still depends on flock alone.

The folder written should be the same text that is hashed, otherwise the file could show one spelling while its name comes from another. So I move the realpath step out of RuntimeLockName into RealFolderOf and call it from both places. It keeps the fallback: if realpath fails, the folder stays as FolderOf gives it, so the hash input and the resulting name do not change.

The lock descriptor is open for reading only, so it cannot be used for writing. I could open it for reading and writing from the start, but then a private file its owner may only read would fail to open, and that would change which files can be locked. Instead, WriteHolder opens the name a second time for writing. flock belongs to the open file description, so closing this second descriptor leaves the lock on runFd_ in place. With POSIX record locks, closing it would drop the lock, so the choice depends on flock being used here.

Opening by name again raises the question of whether the name still refers to the locked file. Something that cleans temporary folders could have removed it, and another copy could have made a new file there. WriteHolder therefore compares the device and inode of both descriptors before it truncates anything, and leaves the file alone if they differ. The open does not use O_TRUNC, because that would empty the file before the comparison. If the open, the comparison or the truncation fails, the function writes nothing and Take goes on to return Taken. A failed write may leave the text empty or cut short, which does no harm to the lock.

I call WriteHolder at the end of Take, after the settings folder's lock has been tried. A copy that finds that lock held returns Held before reaching this point, so it never describes itself as a holder. The runFd_ check skips the call when no runtime lock was obtained. A copy that crashes leaves its lines behind, so the text can be out of date while nobody holds the lock. The next holder truncates the file before writing its own lines, so a shorter text leaves no remainder of a longer one.

Take process 4711 and the lock file /srv/work/settings/Brenvolta.lock, in a folder that exists and contains no links. Today Take returns Taken, and the runtime file shows only a hashed name. With the new code it also contains "4711" on the first line and "/srv/work/settings" on the second. If /srv/current is a link to /srv/work and the caller passes /srv/current/settings/Brenvolta.lock, the hash input is still /srv/work/settings, and the second line shows that same real path.

A test should take a lock and read the runtime file, expecting the result of getpid and the real folder. It should also plant a longer leftover text in a private file of that name and check that it is fully replaced. After the write, with mayWrite false and no lock file in the settings folder, a second CopyLock must still get Held, which confirms that closing the extra descriptor did not release the lock. The existing checks that the name matches RuntimeLockName and that the folder is empty after Release should still hold, since WriteHolder creates no file.

@@ -38,6 +38,17 @@
   std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The folder lockFile stands in, by its real path where it stands, so that
+// every spelling of one folder gives one text.
+std::string RealFolderOf(const std::string& lockFile) {
+  std::string folder = fileimpl::FolderOf(lockFile);
+  if (char* real = ::realpath(folder.c_str(), nullptr)) {
+    folder = real;
+    ::free(real);
+  }
+  return folder;
 }
 
 enum class Got { Taken, Held, None };
@@ -102,6 +113,25 @@
   return Got::None;
 }
 
+// Writes who holds a lock into its file, name in the open folder dir: the
+// process number, then the settings folder, a line each. It is for a person
+// to read, since the name gives only a hash; the lock rests on flock alone.
+// The file is opened a second time, as lockFd only reads, and is written
+// only where the name still stands for the file locked. A copy that crashed
+// leaves its lines behind until the next holder writes its own.
+void WriteHolder(int dir, const std::string& name, int lockFd, const std::string& folder) {
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat mine {};
+  struct stat now {};
+  if (::fstat(lockFd, &mine) == 0 && ::fstat(fd, &now) == 0 && mine.st_dev == now.st_dev &&
+      mine.st_ino == now.st_ino && ::ftruncate(fd, 0) == 0) {
+    const std::string text = std::to_string(::getpid()) + "\n" + folder + "\n";
+    fileimpl::WriteAll(fd, text.data(), text.size());  // the lock holds without it
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string UserRuntimeFolder() {
@@ -123,13 +153,7 @@
 }
 
 std::string RuntimeLockName(const std::string& lockFile) {
-  // The folder by its real path where it stands, so that every spelling of
-  // one folder gives one name.
-  std::string folder = fileimpl::FolderOf(lockFile);
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    folder = real;
-    ::free(real);
-  }
+  const std::string folder = RealFolderOf(lockFile);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fileimpl::Fnv1a(folder)));
   return std::string("Brenvolta-") + hex + ".lock";
@@ -163,6 +187,7 @@
       return Held;
     }
   }
+  if (runFd_ >= 0) WriteHolder(runFolder_, runName_, runFd_, RealFolderOf(lockFile));
   lockFile_ = lockFile;
   taken_ = true;
   return Taken;
